A setting whose name contains a blank cannot be looked up under the name it has in the settings text. The parser strips blanks, tabs, control bytes and bytes from 0x80 up before it stores a key, but `find` compares the requested key as given. For a line `Full Screen = 1`, asking for "Full Screen" therefore finds nothing, and only "FullScreen" works. Lookup should accept a key written as it stands in the text and ignore the same bytes that the parser ignores. Keys without such bytes must give the same results as today, and a key made only of such bytes must still find nothing.

The parse loop appends a byte to `line` only when it is above 0x20 and below 0x80. Blanks, tabs, control bytes and everything from 0x80 up never reach the stored entries, wherever they stand in the line. `find` does nothing comparable with its argument: it hands `key` straight to `sameKey`, which requires equal sizes and then equal characters after ASCII case folding. The stored side of the comparison is filtered and the requested side is not, so a requested key that contains a dropped byte can never match.

Take the text `Full Screen = 1` followed by CR. The loop reduces it to `FullScreen=1`, and the entry has the key `FullScreen` and the value `1`. Today `find("Full Screen")` compares 11 characters with 10, fails on the size and returns `std::nullopt`, while `find("fullscreen")` returns "1". Once the argument is filtered as well, "Full Screen" becomes `FullScreen`, the case-blind comparison succeeds, and both calls return "1".

This matters because the failure is silent. The settings store calls `defSettingsNumber` on the value only if `find` returns one, so a name with a blank in it is treated as an absent setting, although the line is present in the text. The caller would have to know the filter rule and write the name without its blanks, which is a detail of the parser that should not leak into every key constant.

The stored form of the keys has to stay as it is. The rule that removes those bytes is documented for the table, and the shipped file relies on it. Keeping the blanks in stored keys would change what `entries()` returns and would make `find("FullScreen")` fail where it succeeds now. The filter therefore belongs on the requested key, inside `find`, where it affects only keys that contain a dropped byte.

I could repeat the range test in `find`, but then two conditions would have to agree forever, and a later change to one would quietly break lookups again. I prefer to give the test a name, `isKept`, and to put the loop around it in `keptBytes`, which both `parse` and `find` call. `parse` works on `std::uint8_t` and `find` on `char`, so `keptBytes` is a small template over iterators. It converts each element to `std::uint8_t` before testing it. That conversion matters for the key: where `char` is signed, a byte from 0x80 up is negative, and the limits should be applied to the same unsigned value on both sides.

Using the shared function in `parse` means that the line must be delimited first and filtered afterwards. `std::find` locates the next CR in the remaining bytes, `keptBytes` builds `line` from what precedes it, and `pos` advances to the CR, or to the end of the input if there is none. That is the position at which the present inner loop stops, so the code that then steps over the CR works unchanged. An LF without a CR still lies inside the range and is dropped by the filter, so it still ends nothing. The cost is a fresh `line` string per line instead of one reused buffer, which is acceptable for a table with a fixed capacity.

A key that consists only of dropped bytes needs care. After filtering, a key of three blanks is empty, and an empty key equals the stored key of a line such as `=5`. Today `find("   ")` returns `std::nullopt` for that text, because the sizes 3 and 0 differ, and plain filtering would turn the result into "5". I want that call to keep finding nothing, so `find` returns early when the filtered key is empty but the given key is not. The truly empty key skips this check and still matches the `=5` entry, as it does now.

Filtering also means that names which differ only in dropped bytes are the same key. "Full Screen" and "FullScreen" in one text already collapse to one stored key, and the first entry wins in the linear search, so the request now follows the same rule. There is one more consequence for lines without an equals sign, which are stored with the whole filtered line as key and value. A bare line `Full Screen` now answers `find("Full Screen")` with "fullscreen", just as it already answers `find("FullScreen")`.

For a key made entirely of bytes from 0x21 to 0x7F, `keptBytes` returns an identical string, so the comparison and its result are unchanged. `sameKey` itself can stay as it is, but it now relies on both arguments having been filtered, and I want its comment to say so. The description at the top of the file should also mention that `find` filters its key, since it currently speaks only of ignoring case.

A test should parse `Full Screen = 1` and expect "1" for "Full Screen", "full\tscreen" and "FullScreen", and nothing for "Full". A second case should use a key with a byte from 0x80 up on both sides, which covers the signed `char` conversion. A third should parse `=5` and expect nothing for a blank key but "5" for the empty one. Parsing deserves a check as well: a text whose last line has no CR, and one with a lone LF in the middle of a line, should produce the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Parses a plain-text table of key=value lines into a bounded list of entries and looks keys up
  * ignoring ASCII case. parse keeps only printable ASCII, cuts comments and splits each line at its
- * first '='. defSettingsNumber turns a looked-up value into a clamped 32-bit integer.
+ * first '='. find filters the wanted key the way parse filters a line, so a key may be written with the
+ * blanks it has in the text. defSettingsNumber turns a looked-up value into a clamped 32-bit integer.
  */
 #include "settings/def_settings_table.h"
 
@@ -10,6 +11,22 @@
 
 namespace vm {
 namespace {
+
+// Kept bytes are 0x21..0x7F: blanks, tabs, control bytes and everything from 0x80 up are dropped.
+bool isKept(std::uint8_t byte) noexcept { return byte > 0x20 && byte < 0x80; }
+
+// What the filter leaves of a range of bytes or chars. parse runs it over each line and find over the
+// wanted key, so both sides of a key comparison have lost the same bytes.
+template <typename It>
+std::string keptBytes(It first, It last) {
+    std::string out;
+    for (; first != last; ++first) {
+        // A char may be signed, so the limits are applied to the unsigned byte.
+        const auto byte = static_cast<std::uint8_t>(*first);
+        if (isKept(byte)) out += static_cast<char>(byte);
+    }
+    return out;
+}
 
 // Only A..Z are folded; every other byte is left as it is.
 char lowerAscii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -20,6 +37,7 @@
     return out;
 }
 
+// Ignores ASCII case only; both keys must already have been through keptBytes.
 bool sameKey(std::string_view a, std::string_view b) noexcept {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
@@ -31,17 +49,14 @@
                              const std::function<void(std::string_view line)>& onBadLine) {
     entries_.clear();
     std::size_t pos = 0;
-    std::string line;
     // Lines after kCapacity entries are not read.
     while (pos < bytes.size() && entries_.size() < kCapacity) {
-        line.clear();
         // A line ends only at CR; an LF without a CR is a control byte and is dropped like the
         // blanks, so it does not end a line.
-        while (pos < bytes.size() && bytes[pos] != '\r') {
-            // Kept bytes are 0x21..0x7F: as signed chars everything from 0x80 up is below the blank.
-            if (bytes[pos] > 0x20 && bytes[pos] < 0x80) line += static_cast<char>(bytes[pos]);
-            ++pos;
-        }
+        const auto rest = bytes.subspan(pos);
+        const auto cr = std::find(rest.begin(), rest.end(), '\r');
+        std::string line = keptBytes(rest.begin(), cr);
+        pos += static_cast<std::size_t>(cr - rest.begin());  // at the CR, or at the end without one
         if (pos < bytes.size()) {
             ++pos;  // the CR
             // CR LF counts as one line end.
@@ -65,9 +80,15 @@
 }
 
 std::optional<std::string> DefSettingsTable::find(std::string_view key) const {
+    // The stored keys have been filtered, so the wanted key is filtered too: "Full Screen" finds the
+    // line "Full Screen = 1", whose stored key is "FullScreen".
+    const std::string wanted = keptBytes(key.begin(), key.end());
+    // A key made only of dropped bytes names no setting and must not match a line such as "=5"; the
+    // empty key itself does match it.
+    if (wanted.empty() && !key.empty()) return std::nullopt;
     // A linear search where the first match wins, so a repeated key keeps its first value.
     for (const Entry& e : entries_) {
-        if (sameKey(e.key, key)) return lowered(e.value);
+        if (sameKey(e.key, wanted)) return lowered(e.value);
     }
     return std::nullopt;
 }
